The channel info panel tests describe what they show as seven unnamed values in a row, three of them booleans side by side. A reader cannot tell which flag means what without opening the declaration, and swapping two flags still compiles. The same description is also spelled out again in each of these tests, although most of the values repeat.

Make each test state by name only what matters to its case, with the repeated setup written once. The cases, the expected texts and the order in which states are shown must stay exactly as they are.

`ChannelInfoState::show` takes an `Inputs` aggregate with seven members: `channel`, `details`, `loadingDetails`, `loadingVideos`, `complete`, `videoCount` and `figures`. The tests fill it by position in a braced list, in seven separate calls. The chip test does it once inside its loop, the card test three times and the summary test three times. Each list spells out all seven values, even where only one or two of them matter to the case.

The real weakness is the run of three booleans in the middle. In `info.show({{}, std::nullopt, false, false, false, 2, figures})` nothing says that the third `false` is `complete` while the first two are the loading flags. The chip loop passes `false, false, testCase.complete`. If someone wrote `testCase.complete` one position earlier, the code would still compile, but it would set `loadingVideos` and leave `complete` at `false`. A failure in the case named "the oldest video once complete" would then look like a fault in the state class rather than a slip in the test.

Six of the seven calls describe the same situation: nothing is loading any more. That is not what a default-constructed `Inputs` gives, because both `loadingDetails` and `loadingVideos` start as `true`. Dropping the trailing values or relying on the defaults would therefore silently change the scenario. So I want one builder, `settledInputs`, that clears both flags, takes the channel and optionally its details, and leaves `complete`, `videoCount` and `figures` at their defaults of `false`, 0 and empty figures.

I considered designated initializers at each call instead. They would name the fields, but every settled call would still have to repeat the two loading flags, so the duplication would remain. I also considered a helper that takes all the varying values as arguments and calls `show` itself. That would only move the unnamed values into another argument list. A builder that returns a plain `Inputs` lets a test assign the remaining members by name, and it matches the builder that already makes the channel details.

The channel itself is repeated as well. Both the chip loop and the last part of the card test write `{"UCbois", "Atelier Bois", "", ""}`, a channel with an id and a title but no picture and no description. I give it a small function, `bareChannel`, so that the intent is readable. The card test's own `channel`, which does carry a picture and a description, stays where it is, because the fallback expectations depend on those values.

The first call in the card test is the exception: it passes `true, true, false, 0, {}` and expects `loadingDetails()` to be true and the summary to be hidden. I could use a default `Inputs` there, but then the test would depend on defaults that the reader has to look up. I start from `settledInputs(channel)` and set both loading flags to `true` by name, so the expectation that "the first load runs without any video" has its cause right above it.

To check equivalence on one input, take the second call of the summary test. Today it gives an empty channel, no details, three `false` flags, a count of 2 and `figures`. With the builder, `settledInputs({})` supplies the empty channel, no details and cleared loading flags, `complete` stays `false` by default, and the test assigns `videoCount = 2` and the figures. The state receives the same `Inputs`, so "Chargées=2" and the other metrics after it are still the right expectation.

The second card call is the other example worth tracing. It passes `{channel, own, false, false, false, 0, {}}` today, and `settledInputs(channel, own)` produces exactly those seven values. The title must still come from the details as "Atelier Bois officiel". The call with `blank` works the same way with the bare channel. These two calls shrink to one line each, because nothing beyond the channel and the details distinguishes them.

One thing needs care: the summary test reuses a single `inputs` variable for its three calls, so a value could leak from one step into the next. It does not, because each later step assigns both `videoCount` and `figures` before `show`, and the other members are meant to stay the same. In the chip loop, `inputs` is built anew on every pass, just as `info` is. I also keep a single `ChannelInfoState` object across the calls in the card and summary tests, since showing a second state over a first is part of what they check.

No new case is needed, because the behaviour under test does not change and every expectation keeps its exact text. The existing comparisons of chips, metrics and card fields already pin down the result: if the builder left a loading flag set, `EXPECT_TRUE(info.summaryVisible())` after the second card call would probably fail. No include is needed either, since `Inputs`, `SubscriptionChannel` and `ChannelDetails` all come from headers these tests already rely on.

@@ -72,6 +72,25 @@
     channel.thumbnailUrl = "https://yt3.example/details.jpg";
     channel.description = "  Le bois.  ";
     return channel;
+}
+
+// The channel by its id and title alone, without a picture or a description.
+SubscriptionChannel bareChannel() {
+    return {"UCbois", "Atelier Bois", "", ""};
+}
+
+// What the panel is drawn from once nothing is loading any more. Inputs starts out as loading, so
+// both flags are cleared here. The catalogue stays incomplete, without videos or figures, until a
+// test says otherwise.
+ChannelInfoState::Inputs
+settledInputs(const SubscriptionChannel& channel,
+              const std::optional<ChannelDetails>& details = std::nullopt) {
+    ChannelInfoState::Inputs inputs;
+    inputs.channel = channel;
+    inputs.details = details;
+    inputs.loadingDetails = false;
+    inputs.loadingVideos = false;
+    return inputs;
 }
 
 } // namespace
@@ -156,13 +175,11 @@
         ChannelInfoState info;
         // Three videos are loaded in each case, yet the chips say "1 vidéo" or "2 vidéos": their
         // second line counts the measured videos, not the loaded ones.
-        info.show({{"UCbois", "Atelier Bois", "", ""},
-                   testCase.details,
-                   false,
-                   false,
-                   testCase.complete,
-                   3,
-                   testCase.figures});
+        ChannelInfoState::Inputs inputs = settledInputs(bareChannel(), testCase.details);
+        inputs.complete = testCase.complete;
+        inputs.videoCount = 3;
+        inputs.figures = testCase.figures;
+        info.show(inputs);
         EXPECT_EQ(chipTexts(info), testCase.chips) << testCase.name;
         EXPECT_EQ(info.likesExplained(), testCase.likesExplained) << testCase.name;
     }
@@ -172,7 +189,10 @@
     const SubscriptionChannel channel{"UCbois", "Atelier Bois", "https://yt3.example/sub.jpg",
                                       " Abonnement. "};
     ChannelInfoState info;
-    info.show({channel, std::nullopt, true, true, false, 0, {}});
+    ChannelInfoState::Inputs firstLoad = settledInputs(channel);
+    firstLoad.loadingDetails = true;
+    firstLoad.loadingVideos = true;
+    info.show(firstLoad);
     EXPECT_EQ(info.avatarUrl(), "https://yt3.example/sub.jpg");
     EXPECT_EQ(info.title(), "Atelier Bois");
     EXPECT_EQ(info.description(), "Abonnement.");
@@ -184,7 +204,7 @@
     // the subscription in the first call.
     ChannelDetails own = details();
     own.country = "FR";
-    info.show({channel, own, false, false, false, 0, {}});
+    info.show(settledInputs(channel, own));
     EXPECT_EQ(info.avatarUrl(), "https://yt3.example/details.jpg");
     EXPECT_EQ(info.title(), "Atelier Bois officiel");
     EXPECT_EQ(info.description(), "Le bois.");
@@ -195,7 +215,7 @@
     // field by field. The description of spaces trims to nothing.
     ChannelDetails blank;
     blank.description = "   ";
-    info.show({{"UCbois", "Atelier Bois", "", ""}, blank, false, false, false, 0, {}});
+    info.show(settledInputs(bareChannel(), blank));
     EXPECT_EQ(info.avatarUrl(), "") << "an account icon stands in";
     EXPECT_EQ(info.title(), "Atelier Bois");
     EXPECT_EQ(info.description(), "");
@@ -204,7 +224,9 @@
 TEST(ChannelInfoState, SummaryShowsOnlyMeaningfulMetrics) {
     ChannelCatalogueFigures figures;
     ChannelInfoState info;
-    info.show({{}, std::nullopt, false, false, false, 0, figures});
+    ChannelInfoState::Inputs inputs = settledInputs({});
+    inputs.figures = figures;
+    info.show(inputs);
     EXPECT_EQ(metricTexts(info), QStringList({"Chargées=0"}));
 
     // 25000 views over 2 videos average 12500, shown as "13 k". 999 stays unshortened, being below
@@ -218,7 +240,9 @@
     figures.loadedDuration = 25h;
     figures.oldestLoadedVideoDate = QDateTime(QDate(2012, 1, 1), QTime(0, 0));
     figures.newestLoadedVideoDate = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
-    info.show({{}, std::nullopt, false, false, false, 2, figures});
+    inputs.videoCount = 2;
+    inputs.figures = figures;
+    info.show(inputs);
     EXPECT_EQ(metricTexts(info),
               QStringList({"Chargées=2", "Vues cumulées=25 k", "Moyenne / vidéo=13 k",
                            "Likes cumulés=999", "Durée chargée=1.0 j", "Période=2012 → 2024"}));
@@ -228,7 +252,9 @@
     zero.viewsMeasuredVideos = 3;
     // With only the newest date known, no "Période" is shown: it needs both ends.
     zero.newestLoadedVideoDate = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
-    info.show({{}, std::nullopt, false, false, false, 3, zero});
+    inputs.videoCount = 3;
+    inputs.figures = zero;
+    info.show(inputs);
     EXPECT_EQ(metricTexts(info), QStringList({"Chargées=3", "Vues cumulées=0"}));
 }
 
